The known-folders test fixture saves and restores HOME, XDG_CONFIG_HOME and XDG_DATA_HOME through a list of names, a parallel list of saved values and loops with a hard-coded count of three. The names are then spelled a second time where the tests set them. A comment has to warn that a new name means changing several places together, and a missed place could leave a test's value behind in the process environment. Keep each variable's name, saved value and restoration together, so that they cannot drift apart. What the tests set and check should stay the same.

The fixture does a simple job in a scattered way. kVariables holds three names, saved_ holds three optional strings, and the constructor and destructor each loop with the literal 3 to connect them by index. The comment above kVariables admits the cost: it says that the count is repeated in saved_ and in the loops, so a new name means changing them all. A comment like that asks the reader to enforce something the code could enforce by its shape.

There is also a repetition that the comment does not mention. The function with does not use kVariables at all. It spells "HOME", "XDG_CONFIG_HOME" and "XDG_DATA_HOME" again as literals in its calls to set. So the names that are saved and the names that are changed come from two separate places, and nothing ties them together. If with set a variable that is absent from kVariables, the test would change it and the destructor would never put it back.

Suppose someone adds a fourth name to kVariables and a fourth set call in with, but leaves the loops at 3. Indices 0 to 2 are saved and restored, index 3 is skipped by both loops, and it still compiles. The value that the test gives the fourth variable then stays in the process for whatever test runs next. If the loops are raised to 4 but saved_ keeps its size of 3, the constructor writes past the end of the array instead. Neither mistake exists today, but the present layout invites both.

The smallest remedy would be to derive the count from kVariables, with std::size or a range-based loop. That removes the literal 3, but it keeps two parallel arrays, and it leaves the second spelling of the names in with untouched. Since that second spelling is the worse half of the problem, I do not want to stop there.

I prefer one small RAII class, SavedVariable, that owns everything about a single variable. Its constructor takes the name and records the current value, its set member changes the variable, and its destructor restores what was recorded. The fixture then has three members, home_, config_ and data_, each initialised with its name. A name appears once, and with can only change a variable through an object that has already saved it. A further variable would need a new member and its use in with, and there would be no count to adjust.

The distinction between unset and empty must survive, because the two are different states of the environment. Take a process where HOME is "/h", XDG_CONFIG_HOME is an empty string and XDG_DATA_HOME is unset. Today saved_ becomes "/h", an empty string and nullopt, and the destructor calls setenv for the first two and unsetenv for the third. In the new form home_ records "/h", config_ records an empty string and data_ keeps its default nullopt, because the constructor assigns only when getenv returns a non-null pointer. The destructors then make the same setenv and unsetenv calls. The value is still copied into a std::string, so a later setenv cannot invalidate what was saved.

Timing also has to stay right. All three members are constructed with the fixture, before any test body can call with, so each records the process's own value and not one that a test has set. They are destroyed with the fixture, even when a fatal assertion ends the test body early. Members are destroyed in reverse order, so data_ is restored first and home_ last, whereas the present loop starts with HOME. The three names are independent of each other, so the order does not affect the final environment.

A copy of a SavedVariable would restore the same name a second time when it is destroyed, possibly at the wrong moment. Nothing needs to copy one, so I delete the copy constructor and the copy assignment. That makes the single ownership explicit.

The function with has to stop being static, since it now reaches the fixture's members. The fixture sits in an unnamed namespace, so no other file can depend on that. Its callers are probably all TEST_F bodies, which run as members of a class derived from the fixture, so they can keep calling it in the same form. The parameters and their order stay, and with still sets or removes all three variables before it returns known_folders(). That matters because known_folders reads those variables at the time of the call.

I see no need for new assertions. The expected folders do not depend on how the old values are kept, so the existing checks should stay exactly as they are and pass without adjustment. The comments about nullopt, about copying the value and about the final 1 passed to setenv remain true, so they move along with the code they explain. The warning about matching order and a repeated count goes away, because the thing it warned about no longer exists.

@@ -18,44 +18,52 @@
 namespace quillmere::platform {
 namespace {
 
-// The order matches saved_, and the count of three is repeated there and in the loops, so a new
-// name means changing them all.
-constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+// One environment variable that a test may change. The process's own value is recorded on
+// construction and put back on destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* v = std::getenv(name);
+    // nullopt keeps an unset variable apart from an empty one. The value is copied because a
+    // later setenv may invalidate the pointer from getenv.
+    if (v) saved_ = v;
+  }
+  ~SavedVariable() { set(saved_); }
+  // A copy would restore the same variable a second time.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // nullopt removes the variable; the final 1 makes setenv replace a value that is already there.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test sets the three variables it needs and gets the process's own values back after.
 class KnownFoldersTest : public ::testing::Test {
  protected:
-  KnownFoldersTest() {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(kVariables[i]);
-      // nullopt keeps an unset variable apart from an empty one. The value is copied because a
-      // later setenv may invalidate the pointer from getenv.
-      saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
-  }
-  ~KnownFoldersTest() override {
-    for (int i = 0; i < 3; ++i) set(kVariables[i], saved_[i]);
-  }
-  // nullopt removes the variable; the final 1 makes setenv replace a value that is already there.
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
   // All three are set or removed on each call, so nothing from the caller's own environment leaks
   // into the result.
-  static KnownFolders with(std::optional<std::string> home, std::optional<std::string> config,
-                           std::optional<std::string> data) {
-    set("HOME", home);
-    set("XDG_CONFIG_HOME", config);
-    set("XDG_DATA_HOME", data);
+  KnownFolders with(std::optional<std::string> home, std::optional<std::string> config,
+                    std::optional<std::string> data) {
+    home_.set(home);
+    config_.set(config);
+    data_.set(data);
     return known_folders();
   }
 
  private:
-  std::optional<std::string> saved_[3];
+  SavedVariable home_{"HOME"};
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable data_{"XDG_DATA_HOME"};
 };
 
 TEST_F(KnownFoldersTest, AbsoluteVariablesAreUsedAsGiven) {
